When a check in the quiz results tests fails, the output often does not say which case failed or what else came out. A challenge row is traced only by its score and its best, so rows that differ in right answers or in the signed-in flag look the same. The weekly headline rows never print the time span they were given, and the text checks after the challenge and practice tables have no context. Please make these failures identify their inputs and show the other values produced, without changing what is checked.

These tests are table-driven, so a failure message has to answer two questions: which row failed, and what the code under test returned for it. At present it answers neither of them reliably. The checks themselves are sound, and I want to leave their expected values alone. What I want to improve is the context that GoogleTest prints next to a failed check.

The challenge loop has the clearest problem. Its trace is c.score, the word "of" and c.best, but ZelQuizResults::Challenge takes four arguments, and c.right and c.signedIn are missing from the trace. Suppose that one row has 1200 points against a best of 1200 signed in, and another has the same numbers signed out. Both are traced as "1200 of 1200". If newRecord fails in one of them, the reader has to guess the row, or work it out from other failures. The same happens to two rows that differ only in the number of right answers.

So the trace should carry all four inputs. For the row with 300 points, 5 right answers, a best of -20 and nobody signed in, the present trace is "300 of -20". With ChallengeInputText it becomes "score 300, 5 right, best -20, signed out". That text contains everything the call depends on, so two rows with the same trace would have to be real duplicates. A row index would also tell them apart, but then the reader would have to count table lines, and the index would shift whenever a row is inserted.

The second question is about the result. Each EXPECT_EQ prints only the field that it compares. The stars, the comment, newRecord and sendLeaderboardsDirtyWhenQuit are connected, and a wrong star count means something different when the record flag is also unexpected. The loop does not check bestScore at all, although it is the value that a negative best has to be raised to. I therefore add a second trace after the call, built by ResultText, which lists the fields of the result. The input trace stays ahead of the call, as it is today.

ResultText prints the raw fields and not ScoreText or its siblings. This matters for the checks after the loop, which compare exactly those strings. If BestScoreText does not give "0分" for a best of -3, the cause is either that bestScore holds the wrong number or that the text is built wrongly. Today the failure shows only the wrong string. With the fields in the trace, a best of 0 points to the formatting and a best of -3 points to the clamping. This block also gets the input trace, because the negative input would otherwise not appear in the message.

For practice, the existing input trace already names both arguments, k.c and k.n, so I leave it as it is. What is missing there is the combined result. An overload of ResultText for ZelPracticeQuizResult gives the number of questions, the right answers, the percentage, the stars and the comment. The block for 10 questions with 8 right gets the same trace, for the same reason as in the challenge test: NumberText, RightAnswersText and PercentageText can then be compared with the numbers under them. One detail affects the order of the fields. Practice comments can contain a line break, so the comment goes last and the numbers stay together on one line.

The weekly loop has no trace at all. The headline check prints the expected and the actual text but not the span, and the refresh check adds only c.text, which is the expected headline. For the row of exactly one day, a wrong refresh value is reported next to "下次重置：1天0小时", and that text says nothing about the minutes and seconds that the refresh is calculated from. With SpanText the trace reads "reset in 1 d 0 h 0 min 0 s", which makes the expected 30 easy to verify by hand.

I also take the headline and the refresh into locals, so that each check can report the other value. The message of the refresh check then shows the actual headline instead of the expected one. Nothing is lost by this: if the two headlines differ, the check just above has already failed and printed both. Both calls now run before either comparison, which should make no difference, since the two functions are static and take only the span.

The check for a past span needs some care, because SpanText receives a negative value there. Integer division and remainder truncate towards zero in C++, so minus one second is written as "0 d 0 h 0 min -1 s". The sign survives, and it is the whole point of that check. For a longer negative span, each part that is not zero would carry the minus sign, which is unusual but still clear. Fractions of a second are cut off, and I say so in the comment on the helper, because ZelTimeSpan counts microseconds.

I considered giving gtest its own printers for the result types through PrintTo. These checks compare single fields, though, and never whole results, so such printers would not be called by them. Scoped traces also fit better, since the two table loops for challenge and practice already use SCOPED_TRACE with a std::string. The helpers go into an unnamed namespace, because only this file needs them, and I include the string header directly now that the file declares functions returning std::string.

No further test is needed for the helpers, which are little more than concatenation and simple integer arithmetic. What has to hold is that every comparison keeps its operands and expected values: the stars, comments, flags, percentages, texts and refresh seconds, as well as the negative result for a past span. A passing run therefore stays a passing run, and the additional text appears only when something fails. To see it, one can change an expected value locally for a moment and read the message.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "quiz/ZelQuizResults.h"
 
 using namespace zel;
 using namespace std::chrono;
+
+namespace {
+
+// The texts below go into the traces and messages of failed checks.
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// All four inputs of a challenge, since rows can differ in just one of them.
+std::string ChallengeInputText(int score, int right, int best, bool signedIn) {
+    return "score " + std::to_string(score) + ", " + std::to_string(right) + " right, best " +
+           std::to_string(best) + (signedIn ? ", signed in" : ", signed out");
+}
+
+// The fields of a result and not its ...Text() strings, so that a failed check of such a string also
+// tells whether the number under it was right. The comment comes last because it can hold a line
+// break.
+std::string ResultText(const ZelChallengeQuizResult& r) {
+    return "result: score " + std::to_string(r.score) + ", " + std::to_string(r.rightAnswers) + " right, best " +
+           std::to_string(r.bestScore) + ", " + std::to_string(r.stars) + " stars, new record " +
+           YesNo(r.newRecord) + ", leaderboards dirty " + YesNo(r.sendLeaderboardsDirtyWhenQuit) +
+           ", comment: " + r.comment;
+}
+
+std::string ResultText(const ZelPracticeQuizResult& r) {
+    return "result: " + std::to_string(r.numberOfQuestions) + " questions, " + std::to_string(r.rightAnswers) +
+           " right, " + std::to_string(r.percentage) + "%, " + std::to_string(r.stars) +
+           " stars, comment: " + r.comment;
+}
+
+// Days, hours, minutes and seconds of a span; fractions of a second are cut off. The parts of a
+// negative span are negative or 0.
+std::string SpanText(ZelTimeSpan span) {
+    const auto total = duration_cast<seconds>(span).count();
+    return std::to_string(total / 86400) + " d " + std::to_string(total / 3600 % 24) + " h " +
+           std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+}  // namespace
 
 TEST(QuizResults, ChallengeStarsAndComments) {
     struct Case {
@@ -38,15 +80,18 @@
         {300, 5, -20, false, 3, "您刷新了记录!", true, false},  // a best below 0 counts as 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.score) + " of " + std::to_string(c.best));
+        SCOPED_TRACE(ChallengeInputText(c.score, c.right, c.best, c.signedIn));
         const ZelChallengeQuizResult r = ZelQuizResults::Challenge(c.score, c.right, c.best, c.signedIn);
+        SCOPED_TRACE(ResultText(r));
         EXPECT_EQ(r.stars, c.stars);
         EXPECT_EQ(r.comment, c.comment);
         EXPECT_EQ(r.newRecord, c.record);
         EXPECT_EQ(r.sendLeaderboardsDirtyWhenQuit, c.dirty);
     }
     // The best below 0 is also shown as 0, not just compared as 0.
+    SCOPED_TRACE(ChallengeInputText(2100, 15, -3, false));
     const ZelChallengeQuizResult r = ZelQuizResults::Challenge(2100, 15, -3, false);
+    SCOPED_TRACE(ResultText(r));
     EXPECT_EQ(r.ScoreText(), "2100分");
     EXPECT_EQ(r.RightAnswersText(), "15题");
     EXPECT_EQ(r.BestScoreText(), "0分");
@@ -72,11 +117,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.c) + " of " + std::to_string(k.n));
         const ZelPracticeQuizResult r = ZelQuizResults::Practice(k.n, k.c);
+        SCOPED_TRACE(ResultText(r));
         EXPECT_EQ(r.percentage, k.percentage);
         EXPECT_EQ(r.stars, k.stars);
         EXPECT_EQ(r.comment, k.comment);
     }
     const ZelPracticeQuizResult r = ZelQuizResults::Practice(10, 8);
+    SCOPED_TRACE(ResultText(r));
     EXPECT_EQ(r.NumberText(), "10题");
     EXPECT_EQ(r.RightAnswersText(), "8题");
     EXPECT_EQ(r.PercentageText(), "80%");
@@ -99,11 +146,17 @@
         {duration_cast<ZelTimeSpan>(days(1)), "下次重置：1天0小时", 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZelQuizLeaderboardTexts::WeeklyHeadline(c.span), c.text);
-        EXPECT_EQ(ZelQuizLeaderboardTexts::WeeklyHeadlineRefreshSeconds(c.span), c.refresh) << c.text;
+        SCOPED_TRACE("reset in " + SpanText(c.span));
+        const std::string headline = ZelQuizLeaderboardTexts::WeeklyHeadline(c.span);
+        const double refresh = ZelQuizLeaderboardTexts::WeeklyHeadlineRefreshSeconds(c.span);
+        // Each check also reports the other value, as both are taken from the same span.
+        EXPECT_EQ(headline, c.text) << "with a refresh after " << refresh << " s";
+        EXPECT_EQ(refresh, c.refresh) << "with the headline " << headline;
     }
     // A negative result means that no refresh is to be planned, so a caller must check the sign
     // before using it as a delay.
-    EXPECT_LT(ZelQuizLeaderboardTexts::WeeklyHeadlineRefreshSeconds(-duration_cast<ZelTimeSpan>(seconds(1))), 0) << "past: no refresh";
+    const ZelTimeSpan past = -duration_cast<ZelTimeSpan>(seconds(1));
+    EXPECT_LT(ZelQuizLeaderboardTexts::WeeklyHeadlineRefreshSeconds(past), 0)
+        << "reset in " << SpanText(past) << " is past: no refresh";
     EXPECT_EQ(ZelQuizLeaderboardTexts::AllTimeHeadline(), "高分榜不重置，上榜需要至少3000分");
 }
